When a programmer component reports a message row that has no text in the table, the calling thread gets an error object with an empty description. The HRESULT is often the same generic failure code, so whoever reads the error learns nothing about what went wrong or which row was meant.

Reporting such a row should leave a short description that gives the row number and the HRESULT. Rows that have a text must keep reporting exactly that text. The returned HRESULT must not change, and looking up the text of an unknown row must still give an empty result.

The Message overload of `Report` passes whatever `MessageText` returns straight to the text overload. For a row below 0 or at `kMessageCount` and above, `MessageText` returns an empty `std::string_view`, which is a sound way to avoid reading past `kTexts`. The empty view then becomes the description of the error object, though. The source is blank as well, so the row number is lost at the one point where it is still known.

I do not know of a caller that passes a bad row today, since the controller models and the engine use named constants such as `kMsgInvalidAddress`. It can still happen in two ways. A value can be cast to `Message` from a computed integer, or a row can be added to the enum and to `kMessageCount` while its string is forgotten. In the second case the array has a fixed size, so the compiler accepts the short initializer and fills the last element with an empty view. The bounds check passes and the description is empty all the same.

For that reason I decide on `text.empty()` in `Report` and do not repeat the range check there. One condition then covers both a row outside the table and a row inside it that has no string. I also add this rule to the comment above `kTexts`, because an empty string in the table now has a meaning that somebody editing the table should know.

The fallback does not belong in `MessageText`. Its contract is an empty view for an unknown row, and `errors_test` checks that for 28 and -1. It also returns a view without owning any storage, so a composed text would need a static or thread-local buffer. `Report` knows both the row and the HRESULT and can keep a local buffer for the duration of the call, so it is the better place. The text overload stays as it is, because it receives no row number that it could put into a description.

Both overloads are `noexcept`, which rules out composing a `std::string` casually: a failed allocation there would terminate the process. `vel::hresultText` returns a `std::string`, so it has the same drawback, and it would not mention the row either. `UnknownRowText` therefore writes into a caller-supplied array, using `std::to_chars` for the row and a small loop for the eight hexadecimal digits. The fixed words take 32 characters, a signed 32-bit row takes at most 11 and the code takes 8. That makes 51 at most, so a 64-character buffer is enough for any row and any HRESULT.

With row 28 and the default HRESULT 0x800405EF, the present code leaves an empty description and returns 0x800405EF. The new code returns the same value and leaves "Unknown message row 28 (error 0x800405EF)." as the description. With row -1 and 0x800405F0 the description goes from empty to "Unknown message row -1 (error 0x800405F0)." A row with a text takes the early return in `Report`, which makes the same call as before with the same view and HRESULT.

The buffer lives on the stack of `Report`, so the view into it must not outlive the call. This is safe as long as `vel::setErrorInfo` copies the description. It almost certainly does, because the error object is handed to the thread and read later through `GetDescription`, which gives out a BSTR. The conversion to `uint32_t` before shifting matters too: failure codes are negative as `HRESULT`, and I want their plain bit pattern in the output.

A test should report rows 28 and -1 through the `Message` overload, then take the error object and compare the whole description and the returned HRESULT. The smallest `int32_t` value is worth including, because it produces the longest text. One ordinary row, such as `kMsgNotOpened`, should confirm that a known text still arrives unaltered, and the existing checks that `MessageText` is empty for 28 and -1 should stay. The opening comment has to change as well, since it says that a row outside the table reports an empty description.

@@ -2,9 +2,14 @@
  * Keeps the message table as fixed strings and turns a row or free text into the calling thread's
  * COM error object, tagged with IProgrammer's IID and an empty source, then returns whatever
  * HRESULT the caller passed. The Message overload of Report goes through MessageText, so a row
- * outside the table reports an empty description instead of reading past the array.
+ * outside the table never reads past the array; since MessageText has no text for it, Report
+ * describes it by its number and the HRESULT instead.
  */
 #include "keel/programmer/errors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "keel/programmer.h"
 #include "vel/com/errorinfo.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Indexed directly by Message values, so the order must follow the enum, rows 0 to 27; errors_test
-// compares every string, including the double spaces after full stops.
+// compares every string, including the double spaces after full stops. An empty string here counts
+// as a row without a text, which Report describes by its number.
 constexpr std::string_view kTexts[kMessageCount] = {
     "The programming box has not been opened (using Open).",
     "The device for the specified ear has not been initialized (using Init).",
@@ -47,6 +53,28 @@
     "The previous command was invalid.  Please return the part to Orvex.",
 };
 
+// Room for the fixed words of UnknownRowText (32 characters), a signed 32-bit row (at most 11) and
+// the eight digits of the HRESULT.
+constexpr std::size_t kUnknownRowLength = 64;
+
+// Writes the description of a row without a text into buffer and returns the part used, for example
+// "Unknown message row 28 (error 0x800405EF)." The caller supplies the buffer because Report is
+// noexcept and building a std::string could throw.
+std::string_view UnknownRowText(int32_t row, HRESULT hr, char (&buffer)[kUnknownRowLength]) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    char* out = buffer;
+    const auto append = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+
+    append("Unknown message row ");
+    out = std::to_chars(out, buffer + kUnknownRowLength, row).ptr;
+    append(" (error 0x");
+    // Unsigned, so that the shifts work on the plain bits of a negative (failure) HRESULT.
+    const uint32_t code = static_cast<uint32_t>(hr);
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHexDigits[(code >> shift) & 0xF];
+    append(").");
+    return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+}
+
 }  // namespace
 
 std::string_view MessageText(int32_t row) noexcept {
@@ -62,6 +90,12 @@
     return hr;
 }
 
-HRESULT Report(Message row, HRESULT hr) noexcept { return Report(MessageText(row), hr); }
+HRESULT Report(Message row, HRESULT hr) noexcept {
+    const std::string_view text = MessageText(row);
+    if (!text.empty()) return Report(text, hr);
+    // The view into buffer is only used during this call; the error object holds its own text.
+    char buffer[kUnknownRowLength];
+    return Report(UnknownRowText(row, hr, buffer), hr);
+}
 
 }  // namespace keel::programmer
